The drawing tests use only surfaces and pictures whose pitch equals their width. A draw that steps from row to row by the width, or that writes past the right edge into the rest of a wider row, would still pass. Please cover pitches wider than the width, for the surface and for the picture, in both direct and transformed drawing. The tests should show that pixels beyond a surface's width stay untouched, including when a picture is cut at the right edge, and that pixels beyond a picture's width never show, even when it is scaled up.

`Surface` and `PictureView` both carry a `pitch` next to their `width`, and the header describes rows of `width` pixels that lie `pitch` pixels apart. The test helpers never let the two differ. `Canvas` allocates `w * h` pixels and hands `width` to `Surface` as the pitch, and `View` returns a picture of width 3 with pitch 3. Any code that confuses the two fields therefore gives the right answer in every test built on these helpers.

Two kinds of mistake could hide behind this. The first is a wrong row step: with width 3 and pitch 3, row 1 starts at index 3 whichever field is used. With 2 pixels of padding after each row, the pitch is 5, so row 1 must start at index 5, and a step by width lands in the padding of row 0. The second is a wrong right-hand limit, where clipping or sampling runs to the pitch instead of the width. Neither can be noticed while the fields are equal.

The smallest way to open this up is to give `Canvas` a trailing `padding` argument that defaults to 0. The pitch becomes `w + padding`, the vector grows to match, and `surface()` and `at()` use the pitch. Existing constructions keep their allocation, their fill and their indexing. Because the padding lives in the same `pixels` vector and has the same fill, comparing whole vectors checks the padding without a separate assertion. I prefer that to a second canvas type, which would duplicate the fill and the lookup.

For the picture I don't need new data. `kPicture` already has six different pixels in rows of three, so a view of width 2 with pitch 3 leaves 0xFF000003 and 0xFF000006 in memory but outside the picture. A defaulted `width` parameter on `View` expresses that, and calls that pass only `opaque`, or nothing, still get the 3 x 2 picture.

The direct draw then gets its own test, on a canvas of 3 x 3 pixels with 2 of padding. The two-column view goes to (0, 0) and again to (2, 1), where its second column falls at x = 3, just past the surface. The expected rows begin 1, 2, 0, then 4, 5, 1, then 0, 0, 4 in the low byte, and every padding pixel stays 0xFF000000. A draw that clipped to the pitch would leave a 2 and a 5 in the padding. I run it with `opaque` both true and false, because the header says the flag lets an unmodulated draw copy rows, so the two values probably take different paths.

The identity test already compares a transformed draw with a direct one at (2, 1), with alpha 200 and brightness 150. I keep that case and also run it with a padding of 2 and with the picture at x = 5. On a canvas 6 pixels wide, only the first of the three columns shows there, so a transformed draw that overran would write into the padding. The header promises that an identity transform with whole-pixel translation reproduces `DrawPicture` exactly, so equality is the right check for all four combinations.

Sampling needs a separate case, because an identity transform never has to blend a texel with its neighbour. I use two grey pixels per row, followed by a white one outside the picture, and scale by 4 with an offset of 1. The centre of surface pixel 7 maps to (7.5 - 1) / 4 = 1.625 texels, which is past the centre of the last grey texel at 1.5. With clamping at the width, the result is 0x80. If the white pixel were sampled, an eighth of it would mix in and give about 144 instead of 128.

In the same case, pixel 8 maps to 1.875, which is still inside the picture, but it lies outside a surface 8 pixels wide. It must therefore stay 0, as must the other padding pixel. Looping x up to `pitch` rather than `width` checks both, and a uniform grey allows exact comparison, since interpolating equal values leaves them unchanged. All these expectations follow from the documented pitch, clipping and edge clamping, so no drawing code has to change.

@@ -58,18 +58,22 @@
 }
 
 struct Canvas {
-  explicit Canvas(int w, int h, uint32_t fill = 0xFF000000)
-      : pixels(size_t(w * h), fill), width(w), height(h) {}
-  Surface surface() { return {pixels.data(), width, height, width}; }
-  uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+  // `padding` more pixels follow each row in memory; no draw may touch them.
+  explicit Canvas(int w, int h, uint32_t fill = 0xFF000000, int padding = 0)
+      : pixels(size_t((w + padding) * h), fill), width(w), height(h), pitch(w + padding) {}
+  Surface surface() { return {pixels.data(), width, height, pitch}; }
+  uint32_t at(int x, int y) const { return pixels[size_t(y * pitch + x)]; }
   std::vector<uint32_t> pixels;
-  int width, height;
+  int width, height, pitch;
 };
 
 // A 3 x 2 picture whose pixels are all different.
 const std::vector<uint32_t> kPicture = {0xFF000001, 0xFF000002, 0xFF000003,
                                         0xFF000004, 0xFF000005, 0xFF000006};
-PictureView View(bool opaque = true) { return {kPicture.data(), 3, 2, 3, opaque}; }
+// A smaller `width` leaves the right columns out of the picture, though still in memory.
+PictureView View(bool opaque = true, int width = 3) {
+  return {kPicture.data(), width, 2, 3, opaque};
+}
 
 TEST(Blend, DrawPictureClipsAtEveryEdge) {
   for (bool opaque : {true, false}) {
@@ -86,11 +90,29 @@
   }
 }
 
+TEST(Blend, DrawPictureKeepsToTheWidthWhenThePitchIsWider) {
+  for (bool opaque : {true, false}) {
+    Canvas canvas(3, 3, 0xFF000000, 2);
+    DrawPicture(canvas.surface(), View(opaque, 2), 0, 0, 255, 255);
+    DrawPicture(canvas.surface(), View(opaque, 2), 2, 1, 255, 255);  // right cut
+    // The last two pixels of each row are padding.
+    std::vector<uint32_t> expected = {
+        0xFF000001, 0xFF000002, 0xFF000000, 0xFF000000, 0xFF000000,
+        0xFF000004, 0xFF000005, 0xFF000001, 0xFF000000, 0xFF000000,
+        0xFF000000, 0xFF000000, 0xFF000004, 0xFF000000, 0xFF000000};
+    EXPECT_EQ(canvas.pixels, expected) << opaque;
+  }
+}
+
 TEST(Blend, IdentityTransformReproducesTheDirectDraw) {
-  Canvas direct(6, 5), mapped(6, 5);
-  DrawPicture(direct.surface(), View(), 2, 1, 200, 150);
-  DrawPictureTransformed(mapped.surface(), View(), Affine{1, 0, 0, 1, 2, 1}, 200, 150);
-  EXPECT_EQ(mapped.pixels, direct.pixels);
+  for (int padding : {0, 2}) {
+    for (int x : {2, 5}) {  // whole, then cut at the right edge
+      Canvas direct(6, 5, 0xFF000000, padding), mapped(6, 5, 0xFF000000, padding);
+      DrawPicture(direct.surface(), View(), x, 1, 200, 150);
+      DrawPictureTransformed(mapped.surface(), View(), Affine{1, 0, 0, 1, double(x), 1}, 200, 150);
+      EXPECT_EQ(mapped.pixels, direct.pixels) << x << " padding " << padding;
+    }
+  }
 }
 
 TEST(Blend, RotationAndScaleMapPixelsWhereExpected) {
@@ -120,6 +142,19 @@
   EXPECT_EQ(flat.pixels, std::vector<uint32_t>(16, 0));
 }
 
+TEST(Blend, ScalingClampsAtTheWidthWhenThePitchIsWider) {
+  // Two grey pixels per row, then a white one that is not part of the picture.
+  std::vector<uint32_t> rows = {0xFF808080, 0xFF808080, 0xFFFFFFFF,
+                                0xFF808080, 0xFF808080, 0xFFFFFFFF};
+  Canvas scaled(8, 4, 0, 2);
+  DrawPictureTransformed(scaled.surface(), {rows.data(), 2, 2, 3, true}, Affine{4, 0, 0, 4, 1, 0},
+                         255, 255);
+  // The picture reaches to x = 9: its last column is cut, and the padding stays clear.
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.pitch; ++x)
+      EXPECT_EQ(scaled.at(x, y), x >= 1 && x < 8 ? 0xFF808080u : 0u) << x << "," << y;
+}
+
 TEST(Blend, BilinearSamplingBlendsNeighboursWithinOneLevel) {
   // Black and white halves scaled up 4 times: the seam shades through grey.
   std::vector<uint32_t> halves = {0xFF000000, 0xFFFFFFFF};
